The PNG that WriteFluoPng saves holds only pixels. Nothing in the file's own data says which corneal and lens values it was computed from, so two pictures filed side by side cannot be told apart by their metadata. Please have the PNG also carry a German title marking it as a simulated picture, and a description with the corneal values, the lens values, the assumed edge lift and the picture's one-line reading, or the model's refusal sentence when it refuses the inputs. Numbers should use the requested decimal separator. The pixels and the failure messages must stay as they are.

WriteFluoPng builds a fluo::TearLayer from the input, renders it at twice fluo::kPictureWidth by twice fluo::kPictureHeight and saves the image into a QBuffer as "PNG". Between rendering and saving, nothing is attached to the image. The bytes therefore hold the drawing, and whatever the drawing does not write out is lost once the file leaves the command line. The picture does write its reading, its clearances and the edge assumption, but it probably does not print the radii, eccentricities and diameters it was computed from. That still has to be checked against the painter, although the need exists either way, because text drawn as pixels cannot be searched or read by a tool.

PNG has standard text entries for exactly this, and QImage writes them: whatever setText puts under a key goes into the file when the image is saved in this format. I use the two predefined keywords Title and Description, because common image viewers know them. The title is "Simuliertes Fluo-Bild", which keeps the wording "Fluo-Bild" of the failure messages and also says that this is no photograph of an eye.

I considered drawing the inputs into the picture instead. That would change the pixels, and the layout is shared with the window and the fitting record, so a need of the saved file would alter all three. A second file beside the PNG would get separated from it and would need its own failure handling. Text inside the PNG avoids both problems, and it still passes through the single existing save call.

The description has four lines: cornea, lens, edge assumption and reading. All of it comes from the layer that is already built: Input() returns the inputs, and Computed() decides whether Read() means anything. When the model refuses the inputs, Read() holds nothing useful, so the last line is the sentence of RefusalText for Refused(). The input lines still appear in that case, because the refused value is precisely what a reader wants to see then.

Number formatting needs some care. On Unix a running Qt application adopts the environment's locale, so snprintf could write a comma or a point regardless of the separator the caller asked for. QString::number always writes a point, which I then replace with the separator. I take format 'g' with six significant digits: 7.8 stays short, and a radius that carries binary noise such as 7.8500000000000005 reads as 7.85. Since a comma may be the decimal separator, the values within a line are divided by semicolons.

Take a cornea with radii 7.8 and 7.6 mm, axis 10, eccentricity 0.5 and diameter 11.8 mm, and the separator ','. Today, loading the saved file and asking for its text under Description gives an empty string. With the change, the first line is "Hornhaut: R flach 7,8 mm; R steil 7,6 mm; Achse flach 10°; Exzentrizität 0,5; Durchmesser 11,8 mm". With the separator '.', the same line holds 7.8, 7.6, 0.5 and 11.8.

For a refused input, take the same cornea with a flat radius of 0. The file is still written as it is now, and the description starts with "Hornhaut: R flach 0 mm" and ends with the refusal sentence in place of "Beurteilung: " and a reading. A value that is not a number appears as "nan", which is honest about what was passed in. The axis is written as given, so 190 stays 190 even though the model takes it modulo 180.

The image variable can no longer be const, because setText modifies it. Apart from that, the rendering call, the size and the PNG message stay as they are. I leave out a creation time on purpose, so that nothing I add makes the file depend on when it is written. TearLayerInput holds only measurements and lens values, so no patient reference can end up in the metadata. The file does grow by the text entries, so any check that compares it byte for byte with a plain save of the rendered image would have to compare pixels instead.

A test should write a picture, load it again and compare its pixels with RenderFluoPicture at the same size and separator. It should then pin down the title and the full description for one computed input, once with ',' and once with '.'. A second case with a radius of 0 should expect the last description line to equal RefusalText. Running the test under a locale with a decimal comma would protect the choice of QString::number over snprintf.

@@ -4,12 +4,15 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
 #include <string_view>
 
+#include "engine/TearLayer.h"
 #include "fluo/FluoPicture.h"
 #include "record/RecordPdf.h"
 #include "record/SaveFile.h"
@@ -22,6 +25,35 @@
 // the command line; what fails is reported in German by the writer.
 void OnlySevereMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A number for the PNG's description: six significant digits, no trailing zeros. Not by
+// printf, whose decimal separator follows the locale a Qt application takes over.
+QString NumberText(double value, char separator) {
+  return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// What the fluorescein picture was computed from and how it reads, one statement a line:
+// cornea, lens and assumed edge lift as given, then the reading, or the refusal's sentence
+// when the model refuses the inputs. Semicolons part the values, as a comma may be the
+// decimal separator.
+QString FluoDescription(const fluo::TearLayer& layer, char separator) {
+  const fluo::TearLayerInput& in = layer.Input();
+  const auto number = [separator](double value) { return NumberText(value, separator); };
+  QStringList lines;
+  lines << QStringLiteral("Hornhaut: R flach %1 mm; R steil %2 mm; Achse flach %3°; "
+                          "Exzentrizität %4; Durchmesser %5 mm")
+               .arg(number(in.cornea.rfl), number(in.cornea.rst), number(in.cornea.axis),
+                    number(in.cornea.ecc), number(in.cornea.hhd));
+  lines << QStringLiteral("Linse: R0 flach %1 mm; R0 steil %2 mm; Exzentrizität %3; Durchmesser %4 mm")
+               .arg(number(in.lens.r0fl), number(in.lens.r0st), number(in.lens.ecc), number(in.lens.dg));
+  lines << QStringLiteral("Angenommene Randabhebung: %1 mm; Breite %2 mm")
+               .arg(number(in.edge.lift), number(in.edge.band));
+  if (layer.Computed())
+    lines << QStringLiteral("Beurteilung: ") + QString::fromStdString(fluo::ReadingText(layer.Read()));
+  else
+    lines << QString::fromStdString(std::string(fluo::RefusalText(layer.Refused())));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Runs `write` with a Qt Gui application, started for it when none runs.
@@ -60,11 +92,15 @@
 std::optional<std::string> WriteFluoPng(const fluo::TearLayerInput& input, const std::string& path, char separator) {
   return WithGui([&]() -> std::optional<std::string> {
     const fluo::TearLayer layer(input);
-    const QImage image = fluo::RenderFluoPicture(
+    QImage image = fluo::RenderFluoPicture(
         layer, QSize(static_cast<int>(2 * fluo::kPictureWidth), static_cast<int>(2 * fluo::kPictureHeight)), separator);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Text entries of the PNG under its predefined keywords; the pixels stay as drawn. No
+    // time among them: the texts depend on the inputs and the separator alone.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Simuliertes Fluo-Bild"));
+    image.setText(QStringLiteral("Description"), FluoDescription(layer, separator));
     if (!image.save(&buffer, "PNG"))
       return std::string("Das Fluo-Bild wurde nicht gespeichert: Das Bild ließ sich nicht als PNG schreiben.");
     if (const auto reason =
